When JSON data holds many wide objects of similar width, each one builds its key index at the smallest size and rebuilds it while growing, even though the buffer from the previous object is already large enough. Let a wide object start from the index space that is already there, within a modest limit, so that repeated wide records hash their keys less often. Decoded contents and member order must stay the same.

The number of slots in the index depends only on the current member count: `_reindex()` assigns `std::bit_ceil(_wide.size() * 4)` slots. The 32nd distinct key therefore always starts an index of 128 slots. `add()` calls `_reindex()` again once `_wide.size() * 2` exceeds the slot count, and each such call passes every key through `_slotFor()` again. `take()` is meant to leave the buffers for the next object, so on a reused `ObjectMembers` the capacity of `_slots` already shows how wide an earlier object was. The sizing ignores that capacity.

Take two consecutive objects of 200 distinct keys on the same `ObjectMembers`. Today the second one starts with 128 slots, and its 65th member triggers a rebuild to `bit_ceil(260)`, which is 512 slots, so 65 keys are indexed again. The buffer had room for 512 slots from the start. If the sizing takes capacity into account, the second object starts with 512 slots at its 32nd key and needs no rebuild, because 512 slots are enough for 256 members. The first object behaves as before, since an empty vector offers no capacity to use.

I do not want to use the whole capacity without a limit. `assign` writes every slot, so after one huge object each later object of 32 keys would pay to clear a huge index. A cap of 2048 slots limits that to 8 KiB. The cap should also be a size that normal growth reaches: from 128 slots, growth goes to 512 and then 2048. With a cap of 1024, the 513th member would trigger a rebuild to 4096 slots, which is worse than today for an object of 1000 keys. With 2048, that object starts at 2048 slots if the buffer is there, and it is not rebuilt before its 1025th member. I also considered reserving more room in `_wide` from the same hint, but that storage goes out with the result, so a narrower object would carry unused memory. The index stays inside the collector, which makes it the safer place to reuse space.

The slot count must remain a power of two, because the probing mask probably relies on it. A vector's capacity need not be one, so I round it down with `std::bit_floor`, which also gives 0 for an empty buffer. The larger of that value and the present formula is then used, so the index never gets fewer slots than today. `assign` still zeroes all the slots, so no entry from an earlier object survives. Two comments in `add()` describe the starting size and the rebuild point, and they have to mention the kept buffer.

The results do not depend on the slot count, so a test should pin down contents after reuse. It can fill one `ObjectMembers` with 200 keys, take the result, then add 40 keys and repeat one of them after the 32nd. The second result should have 40 members in arrival order, with the repeated key in its first place holding the later value, and no key from the first object. A case with 1000 keys followed by 1100 would cover growth past the cap.

@@ -16,6 +16,20 @@
 // Below this many keys a scan is cheaper than hashing every key.
 constexpr std::size_t kIndexedFrom = 32;
 
+// The most slots a new index takes over from a kept buffer. Every slot is cleared first, so one huge
+// object must not make each later one pay for its size. It is one of the sizes that growth from 128
+// slots reaches (128, 512, 2048), so starting here adds no rebuild.
+constexpr std::size_t kKeptSlots = 2048;
+
+// The slots for an index of so many members: at least four for each, and more where the buffer
+// already has room, so that objects of like width skip the smaller indexes. Always a power of two.
+std::size_t slotCount(std::size_t members, std::size_t capacity)
+{
+    const std::size_t needed = std::bit_ceil(members * 4);
+    const std::size_t kept = std::bit_floor(std::min(capacity, kKeptSlots));
+    return std::max(needed, kept);
+}
+
 } // namespace
 
 void ObjectMembers::add(std::string key, JsonValue value)
@@ -29,7 +43,8 @@
         }
         _small.emplace_back(std::move(key), std::move(value));
         // The 32nd distinct key moves all members to _wide; the index then starts with bit_ceil(32
-        // * 4) = 128 slots.
+        // * 4) = 128 slots, or with up to kKeptSlots when an earlier wide object left a larger
+        // buffer.
         if (_small.size() < kIndexedFrom)
             return;
         _wide.reserve(2 * kIndexedFrom);
@@ -46,7 +61,8 @@
     }
     _wide.emplace_back(std::move(key), std::move(value));
     // Stored before _reindex(), which refills _slots and ends the use of this reference. With 128
-    // slots the 65th member triggers it, giving bit_ceil(260) = 512.
+    // slots the 65th member triggers it, giving bit_ceil(260) = 512; an index that started with 2048
+    // kept slots lasts until the 1025th.
     slot = std::uint32_t(_wide.size());
     if (_wide.size() * 2 > _slots.size())
         _reindex();
@@ -87,7 +103,8 @@
 
 void ObjectMembers::_reindex()
 {
-    _slots.assign(std::bit_ceil(_wide.size() * 4), 0);
+    // Within the capacity this only clears the slots; it allocates nothing.
+    _slots.assign(slotCount(_wide.size(), _slots.capacity()), 0);
     for (std::size_t i = 0; i < _wide.size(); ++i)
         _slotFor((_wide.begin() + qsizetype(i))->first) = std::uint32_t(i + 1);
 }
